Several checks in the field routine tests would still pass if the routine under test were wrong. SetFieldEditable is only called with false on a library field. The editor-kind checks run on TQVStringField alone and never on a library field at xftNormal. The dialog filter and reference class name are only read back through the matching routines. The allowed value descriptions are only compared with null. Tighten these checks so that such mistakes fail the suite, also covering the wide library string and a read-only library field. Keep the existing expectations and leave the routines themselves alone.

These tests have a logic problem rather than a compile or run problem: some expectations hold for a correct routine and also for an obviously wrong one. The clearest case is SetFieldEditable on the library integer field. The test starts from an editable field, passes false, and expects both Editable() and IsFieldEditable to be false. A setter that ignored its argument and always cleared the flag would satisfy this. I want the tests to tell such a setter apart from a working one.

For the editable flag, I pass true after the existing false and expect both answers to be true again. With a setter that always clears, the present lines see false and false, as expected, and pass. With the new lines, Editable() is still false where true is expected, so the test fails. I then make the field read-only while its flag is true and expect both answers to be false. The class documents Editable() as false while the field is read-only, and so far this test does not combine that state with a set flag on its library field. I do not call SetFieldEditable again on the read-only field, because how the routine treats that combination would still have to be checked.

The editor-kind test has two blind spots. The loop sets one of six kinds on a TQVStringField and expects only the matching check to answer true, so a library field at xftNormal is never examined. Suppose IsComboBoxField also answered true for xftNormal. The loop never produces that value on the library field, and the plain field is not a library string at all, so the present lines pass. Once the library field is set back to xftNormal, the same fault gives true where false is expected.

The second blind spot is the class. TQVWideStringField carries the same string attributes as TQVStringField through a shared mixin, and the routines are meant to work whatever the layer class is. A routine that cast to TQVStringField only would report xftNormal for a wide field set to xftComboBox, and the current loop would not notice. I run the wide field through the same loop rather than writing a separate test, because the table of kinds and checks is already there and the expectation is identical. The failure messages carry the word "wide", so it is clear which class failed.

For the dialog filter and the reference class name, the test writes through a routine and reads through its counterpart. If both routines of a pair used the same wrong property, the round trip would still return the text that was written. Comparing with library->DialogFilter() and library->ReferenceClassName() removes that possibility, since those getters belong to the field and not to the routines. Replacing the round-trip checks would lose coverage of the reading routines, so I keep them and put the direct reads beside them.

The plain field has a similar gap. The comment says that the setters silently ignore it, but the test only shows that the getters answer with an empty string. A setter that called setProperty blindly would leave a dynamic property on the object without changing those answers. Expecting dynamicPropertyNames() to be empty after both setters checks what the comment says.

For the allowed values, the test already compares the returned pointer with the field's own list. The descriptions are only required to be non-null, so a routine that returned the allowed values list by mistake would pass. I hold the descriptions pointer in a variable, keep the null check as an assertion like the one for values, and compare the pointer with library->AllowedValueDescriptions(). I also expect it to differ from values, which gives a direct message for a mix-up of the two lists.

I leave xftMultiValue out of the six checks, because their answer for that kind is probably false but does not follow from what this test already establishes. No production code changes, and the new expectations rest on the field classes' declared getters and on answers that these tests already rely on. The routines probably satisfy all of them today, so a failure after this would point to a real fault in a routine.

@@ -181,6 +181,14 @@
     SetFieldEditable(library.get(), false);
     EXPECT_FALSE(library->Editable());
     EXPECT_FALSE(IsFieldEditable(library.get()));
+    // The setter follows its argument, so true makes the field editable again. A read-only field is
+    // not editable even while the flag is set.
+    SetFieldEditable(library.get(), true);
+    EXPECT_TRUE(library->Editable());
+    EXPECT_TRUE(IsFieldEditable(library.get()));
+    library->SetReadOnly(true);
+    EXPECT_FALSE(library->Editable()) << "read-only";
+    EXPECT_FALSE(IsFieldEditable(library.get())) << "read-only";
     EXPECT_FALSE(IsFieldEditable(nullptr));
 }
 
@@ -221,15 +229,30 @@
     };
     auto library = Named<TQVStringField>("A");
     auto plain = Named<TStringField>("B");
-    // Setting each editor kind in turn checks that exactly one of the six checks answers true.
-    // Plain and null fields answer false to every check and report xftNormal.
+    auto wide = Named<TQVWideStringField>("C");
+    // Setting each editor kind in turn checks that exactly one of the six checks answers true, on
+    // both library string classes. Plain and null fields answer false to every check and report
+    // xftNormal.
     for (const auto& [kind, check] : kinds) {
         library->SetExtFieldType(kind);
+        wide->SetExtFieldType(kind);
         EXPECT_EQ(GetFieldExtType(library.get()), kind);
-        for (const auto& [other, otherCheck] : kinds)
+        EXPECT_EQ(GetFieldExtType(wide.get()), kind) << "wide";
+        for (const auto& [other, otherCheck] : kinds) {
             EXPECT_EQ(otherCheck(library.get()), other == kind) << kind << " " << other;
+            EXPECT_EQ(otherCheck(wide.get()), other == kind) << "wide " << kind << " " << other;
+        }
         EXPECT_FALSE(check(plain.get()));
         EXPECT_FALSE(check(nullptr));
+    }
+    // Back at xftNormal, which the loop never sets, library fields answer false to all six.
+    library->SetExtFieldType(xftNormal);
+    wide->SetExtFieldType(xftNormal);
+    EXPECT_EQ(GetFieldExtType(library.get()), xftNormal);
+    EXPECT_EQ(GetFieldExtType(wide.get()), xftNormal) << "wide";
+    for (const auto& [kind, check] : kinds) {
+        EXPECT_FALSE(check(library.get())) << kind;
+        EXPECT_FALSE(check(wide.get())) << "wide " << kind;
     }
     EXPECT_EQ(GetFieldExtType(plain.get()), xftNormal);
     EXPECT_EQ(GetFieldExtType(nullptr), xftNormal);
@@ -260,13 +283,21 @@
     SetFieldReferenceClassName(plain.get(), "TCNPlayer");
     EXPECT_EQ(GetFieldReferenceClassName(library.get()), "TCNPlayer");
     EXPECT_EQ(GetFieldReferenceClassName(plain.get()), "");
+    // The field's own getters show that each setter reached the property it is named after, and the
+    // plain field is left without any dynamic property.
+    EXPECT_EQ(library->DialogFilter(), "Pictures|*.png");
+    EXPECT_EQ(library->ReferenceClassName(), "TCNPlayer");
+    EXPECT_TRUE(plain->dynamicPropertyNames().isEmpty()) << "no property is created";
 
     TStringList* values = GetFieldAllowedValues(library.get());
     ASSERT_NE(values, nullptr);
     // The getter returns the field's own list object, not a copy, so changes through it reach the
     // field.
     EXPECT_EQ(values, library->AllowedValues());
-    EXPECT_NE(GetFieldAllowedValueDescriptions(library.get()), nullptr);
+    TStringList* descriptions = GetFieldAllowedValueDescriptions(library.get());
+    ASSERT_NE(descriptions, nullptr);
+    EXPECT_EQ(descriptions, library->AllowedValueDescriptions());
+    EXPECT_NE(descriptions, values) << "the two lists are separate";
     EXPECT_EQ(GetFieldAllowedValues(plain.get()), nullptr);
     EXPECT_EQ(GetFieldAllowedValueDescriptions(plain.get()), nullptr);
 
